The four discrete-log challenge tests that feed scripted transcripts each spell out the same preparation: load the fixture curve, fill a list with the fixture table, build a throwaway transcript from candidates and bytes, and run the challenge over it. The repetition buries what each test varies, namely the sign bits, a repeated x coordinate, or a table row on the line. The Ed25519-only test also writes the curve name and the table count as literals. Those tests should state just their own inputs, with the shared preparation in one place. All checks and expected panic texts must stay as they are.

The scripted tests all begin from the same two objects. One is `curve`, read with `fixture_curve`. The other is `tables`, a vector holding `fixture_table` repeated `kTables` times. Three typed tests write this with `TypeParam`, and the zero-y test writes it again for `Ed25519Dlog`, with the name `"ed25519"` and the count 4 as literals. Neither object is what these tests are about; both are just what a call to `challenge_over` needs.

The second repetition is the transcript itself. In most of these places a `ScriptedTranscript<F>` is built, handed to `challenge_over` once and never looked at again. The death test does this three times: in `same_x`, for the `challenge` it takes C0 from, and in `row_on_line`. Each time the reader has to find the two or three values that matter among names that are the same everywhere.

The cause is that nothing ties the curve, the tables and a one-shot script together. I want a small struct, `ScriptedSetup<I>`, that holds `curve` and `tables` for an instance, with one member function, `challenge`, which takes the candidates and optionally the challenge bytes. It builds a fresh script, runs `challenge_over<I>` on it and returns the result, so the pair of challenge and generators reaches the test as it does today.

I considered moving `curve` and `tables` into the gtest fixture classes. In a typed test the members of a dependent base have to be reached through `this->`, and the parity test and the death test belong to two different suites, so both fixture classes would need the members. The Ed25519 test is a plain `TEST` and has no such fixture at all. A struct that each test creates as a local serves all four in the same way. I also considered a function returning the pair, unpacked with a structured binding, but the death tests capture these names in `[&]` lambdas, and support for capturing structured bindings differs between compilers.

In the parity test, take `bits` equal to 2. At present `plain` has zero bytes except for a first byte of 0x02, while `noisy` is filled with 0xa5 and its first byte becomes 0xfc | 2, which is 0xfe. With the struct, the plain call passes `ChallengeBytes{bits}`, which is again 0x02 followed by 63 zero bytes. The noisy array is filled and patched in the same way before it is passed. Both calls still use `xs`, so C0 is expected to have even y and C1 odd y, and the two results are still compared through `all_hex`.

The byte argument defaults to an empty initializer, which value-initializes the whole array to zeros. That matches the `{{}, xs}` form in use today, so a test that does not care about signs can leave the argument out. I put the candidates first for this reason, although `ScriptedTranscript` itself takes the bytes first. Since the two parameters have unrelated types, swapping them by mistake would not compile when named values are passed.

The skipping test is the one place where a script has to outlive the call. It checks that `skipping.drawn` is 5 after the candidates invalid, valid, invalid, invalid, valid, and a script hidden inside the struct could not answer that. So this test keeps its explicit `ScriptedTranscript` and passes `setup.curve` and `setup.tables` to `challenge_over` directly. The `direct` script is never inspected, so its result can come from `setup.challenge(valid)`. I prefer this to returning the draw count from the struct, because that would complicate every other call for the sake of one check.

In the death test, the equal-x case runs for `bits` 0 and 2, with `xs[0]` given twice. The lambda becomes a single call with those candidates and `ChallengeBytes{bits}`. The call has to stay inside the lambda so that the panic still happens within the statement `EXPECT_DEATH` runs. The expected text about points sharing an x coordinate is untouched.

The row-on-the-line case needs one different table. Today it copies the vector and replaces the last entry with the table generated by C0. I copy the whole setup into `with_c0` and replace `with_c0.tables.back()`, so the members of the struct must not be const; the tests that do not alter them hold a const setup instead. Naming the challenge point `c0` makes the line that builds the table readable and matches the comment above it. The call over the altered tables then differs from the ordinary one only in the object it is made on, which is the point of the case.

The zero-y test gets the same treatment with `ScriptedSetup<Ed25519Dlog>`. That instance has `kName` equal to `"ed25519"` and `kTables` equal to 4, so the curve and the number of tables are what the literals give today. The candidates are still `a_over_3` and the first small abscissa with a point, computed inside the lambda as now, and the expected message remains `trying to invert 0`.

On the language side, I initialize `tables` with an explicit `std::vector` constructor in parentheses, which leaves no doubt that a count and a value are meant and not a list of elements. I create each setup with empty braces, so the const locals are plainly initialized from the default member initializers. The script is built from copies of the arguments, so each call starts with `drawn` at zero and calls cannot influence one another.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. If the zero default set a sign bit, the comparison in the skipping test would fail; if the byte order were wrong, the parity expectations would; if the candidates were mishandled, the comparison with `xs[0]` and `xs[1]` would. What I still have to check is that the whole suite compiles and passes for the three instances, in particular the death cases, since a setup that failed earlier for another reason would show up there as a mismatched message.

@@ -89,6 +89,21 @@
   }
   return out;
 }
+
+// The fixture's curve and table of an instance, the table repeated to the
+// count the challenge takes, and challenges over them from given candidates.
+template <typename I>
+struct ScriptedSetup {
+  using F = typename I::Field;
+  CurveCoefficients<F> curve = fixture_curve<F>(I::kName);
+  std::vector<typename I::Table> tables = std::vector<typename I::Table>(I::kTables, fixture_table<I>());
+
+  // Draws from a fresh script; the challenge bytes are zero unless given.
+  auto challenge(const std::vector<F>& candidates, const ChallengeBytes& bytes = {}) const {
+    ScriptedTranscript<F> script{bytes, candidates};
+    return challenge_over<I>(script, curve, tables);
+  }
+};
 
 template <typename P>
 std::string all_hex(const P& value) {
@@ -207,19 +222,16 @@
 // C1's; nothing else of the 64 bytes counts.
 TYPED_TEST(DlogChallengeTest, OnlyTheTwoLowBitsOfTheFirstByteChooseTheSigns) {
   using F = typename TypeParam::Field;
-  const CurveCoefficients<F> curve = fixture_curve<F>(TypeParam::kName);
-  const std::vector<typename TypeParam::Table> tables(TypeParam::kTables, fixture_table<TypeParam>());
-  const std::vector<F> xs = small_abscissae(curve, true, 2);
+  const ScriptedSetup<TypeParam> setup{};
+  const std::vector<F> xs = small_abscissae(setup.curve, true, 2);
 
   for (uint8_t bits = 0; bits < 4; ++bits) {
     SCOPED_TRACE(int(bits));
-    ScriptedTranscript<F> plain{{}, xs};
-    plain.bytes[0] = bits;
-    ScriptedTranscript<F> noisy{{}, xs};
-    noisy.bytes.fill(0xa5);
-    noisy.bytes[0] = static_cast<uint8_t>(0xfc | bits);
-
-    const auto [challenge, generators] = challenge_over<TypeParam>(plain, curve, tables);
+    ChallengeBytes noisy;
+    noisy.fill(0xa5);
+    noisy[0] = static_cast<uint8_t>(0xfc | bits);
+
+    const auto [challenge, generators] = setup.challenge(xs, ChallengeBytes{bits});
     EXPECT_EQ(challenge.challenge_points[0].y.is_odd().unwrap_u8(), bits & 1);
     EXPECT_EQ(challenge.challenge_points[1].y.is_odd().unwrap_u8(), (bits >> 1) & 1);
     EXPECT_TRUE(challenge.challenge_points[0].x[0] == xs[0]);
@@ -228,10 +240,10 @@
     for (const auto& point : challenge.challenge_points) {
       const F& x = point.x[0];
       EXPECT_TRUE(point.y == challenge.slope * x + challenge.intercept);
-      EXPECT_TRUE(point.y.square() == x.square() * x + curve.a * x + curve.b);
-    }
-
-    const auto [noisy_challenge, noisy_generators] = challenge_over<TypeParam>(noisy, curve, tables);
+      EXPECT_TRUE(point.y.square() == x.square() * x + setup.curve.a * x + setup.curve.b);
+    }
+
+    const auto [noisy_challenge, noisy_generators] = setup.challenge(xs, noisy);
     EXPECT_EQ(all_hex(challenge), all_hex(noisy_challenge));
     EXPECT_EQ(all_hex(generators), all_hex(noisy_generators));
   }
@@ -240,15 +252,13 @@
 // Candidates without a point are passed over, each for one more challenge.
 TYPED_TEST(DlogChallengeTest, SkipsAbscissaeWithoutAPoint) {
   using F = typename TypeParam::Field;
-  const CurveCoefficients<F> curve = fixture_curve<F>(TypeParam::kName);
-  const std::vector<typename TypeParam::Table> tables(TypeParam::kTables, fixture_table<TypeParam>());
-  const std::vector<F> valid = small_abscissae(curve, true, 2);
-  const std::vector<F> invalid = small_abscissae(curve, false, 3);
-
-  ScriptedTranscript<F> direct{{}, valid};
+  const ScriptedSetup<TypeParam> setup{};
+  const std::vector<F> valid = small_abscissae(setup.curve, true, 2);
+  const std::vector<F> invalid = small_abscissae(setup.curve, false, 3);
+
   ScriptedTranscript<F> skipping{{}, {invalid[0], valid[0], invalid[1], invalid[2], valid[1]}};
-  const auto expected = challenge_over<TypeParam>(direct, curve, tables);
-  const auto got = challenge_over<TypeParam>(skipping, curve, tables);
+  const auto expected = setup.challenge(valid);
+  const auto got = challenge_over<TypeParam>(skipping, setup.curve, setup.tables);
   EXPECT_EQ(skipping.drawn, 5u);
   EXPECT_EQ(all_hex(expected), all_hex(got));
 }
@@ -266,41 +276,30 @@
 
 TYPED_TEST(DlogChallengeDeathTest, EqualAbscissaeAndRowsOnTheLineAreFatal) {
   using F = typename TypeParam::Field;
-  const CurveCoefficients<F> curve = fixture_curve<F>(TypeParam::kName);
-  const std::vector<typename TypeParam::Table> tables(TypeParam::kTables, fixture_table<TypeParam>());
-  const std::vector<F> xs = small_abscissae(curve, true, 2);
+  const ScriptedSetup<TypeParam> setup{};
+  const std::vector<F> xs = small_abscissae(setup.curve, true, 2);
 
   // The same x twice, as the same point or its negation.
   for (uint8_t bits : {0, 2}) {
-    auto same_x = [&] {
-      ScriptedTranscript<F> script{{bits}, {xs[0], xs[0]}};
-      challenge_over<TypeParam>(script, curve, tables);
-    };
+    auto same_x = [&] { setup.challenge({xs[0], xs[0]}, ChallengeBytes{bits}); };
     EXPECT_DEATH(same_x(), PanicText("dlog_challenge.h", "randomly selected points shared an x coordinate"));
   }
 
   // A table row on the challenge line: the last table's generator is C0.
-  ScriptedTranscript<F> script{{}, xs};
-  const auto challenge = challenge_over<TypeParam>(script, curve, tables).first;
-  std::vector<typename TypeParam::Table> with_c0 = tables;
-  with_c0.back() = TypeParam::Table::new_(curve, challenge.challenge_points[0].x[0], challenge.challenge_points[0].y);
-  auto row_on_line = [&] {
-    ScriptedTranscript<F> again{{}, xs};
-    challenge_over<TypeParam>(again, curve, with_c0);
-  };
+  const auto challenge = setup.challenge(xs).first;
+  const auto& c0 = challenge.challenge_points[0];
+  ScriptedSetup<TypeParam> with_c0 = setup;
+  with_c0.tables.back() = TypeParam::Table::new_(setup.curve, c0.x[0], c0.y);
+  auto row_on_line = [&] { with_c0.challenge(xs); };
   EXPECT_DEATH(row_on_line(), PanicText("dlog_challenge.h", "trying to invert 0"));
 }
 
 // Wei25519 has a point of order two, (A/3, 0): sampled as C0 its 2y is 0.
 TEST(DlogChallengeDeathTest, SampledPointWithZeroYIsFatal) {
   using F = FieldElement;
-  const CurveCoefficients<F> curve = fixture_curve<F>("ed25519");
+  const ScriptedSetup<Ed25519Dlog> setup{};
   const F a_over_3 = element<F>("5124adaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2a");
-  const std::vector<Ed25519Dlog::Table> tables(4, fixture_table<Ed25519Dlog>());
-  auto zero_y = [&] {
-    ScriptedTranscript<F> script{{}, {a_over_3, small_abscissae(curve, true, 1)[0]}};
-    challenge_over<Ed25519Dlog>(script, curve, tables);
-  };
+  auto zero_y = [&] { setup.challenge({a_over_3, small_abscissae(setup.curve, true, 1)[0]}); };
   EXPECT_DEATH(zero_y(), PanicText("dlog_challenge.h", "trying to invert 0"));
 }
 
